`instance_pid` decides whether a generated script may signal or report the pid in an instance's pid file. Today one shell function body reads and checks the number, compares the process's user ids and searches its arguments, and the last two sit inside one `/proc` condition. It is hard to see which test rejects a pid, or to change one without rereading the others. Rewrite it so that each of these tests stands on its own and `instance_pid` reads as a short summary of them, with the comment matching. The pids accepted, the pids refused and `IPID` must stay the same.

`instance_pid` answers three separate questions. The first is whether the file holds a usable number, the second whether the process with that number belongs to the script's user, and the third whether that process runs this instance. All three are written in one body, where the last two share an `if [ -d /proc/self ]` block. The block mixes an `&&` chain over user ids, a command substitution and a loop that leaves by `break` on a match and by `return 1` when the arguments run out.

The cost is in reading it. The `break` means success only because execution then falls through `fi` to `IPID=$FK_P`, so I have to follow the control flow to the end to learn what a match does. The comment has the same shape: it runs from pid files to reused pids in the middle of a line. `stop` and `status` rely on this function, so it should be possible to check each rule by itself.

I want `instance_pid` to stay first in the script text and become the summary: clear `IPID`, call `pid_from_file "$1"`, then, if `/proc/self` is a directory, require `pid_is_own && pid_runs_instance`, and finally set `IPID=$FK_P`. The three helpers follow it. The shell looks up a function when it is called, so defining them after their caller is fine as long as the whole text is read before the first call, which is already necessary for `same_path`.

The `/proc` condition belongs in `instance_pid` and not in the helpers. Without `/proc`, a well-formed number is accepted as it stands, and that is a decision about the combination of tests. If both helpers succeeded quietly when `/proc` is missing, the condition would appear twice and a name such as `pid_is_own` would claim something it had not checked.

I also consider having the helpers print their results, or passing the pid to them as an argument. Printing is ruled out by the existing comment, because reading a function's output would cost a process. Passing the pid would help little, since `same_path` already takes it from `FK_P`. So `FK_P` carries the number between the helpers, and the comment should say so. `FK_P` may hold a rejected value after `pid_from_file` fails, but `instance_pid` returns before copying it, so `IPID` stays empty.

The exit statuses need care. `pid_from_file` ends with the `case`; when no pattern matches, a `case` returns 0, which is the success I need. `pid_is_own` ends with the comparison of the three ids, so its status is the answer, and `instance_pid` turns any failure into `return 1` as before. In `pid_runs_instance` the two matches become `return 0`, which states the result directly, and the loop still returns 1 when `FK_ARG` equals `FK_ARGS`, meaning that the last argument has been tried.

Take a file that holds `0`. At present the pattern `0*` matches, the function returns 1 and `IPID` is empty. With the split, `pid_from_file` returns 1 on the same pattern, and `instance_pid` returns 1 with `IPID` empty. Now take `4312`, a process whose three user ids are all 1000, equal to the script's, and one of whose arguments is the directory's `start.sh`. At present the id strings are both `1000 1000 1000`, the loop breaks at that argument and `IPID` becomes `4312`. Afterwards `pid_is_own` succeeds on the same strings, `pid_runs_instance` returns 0 at the same argument and `IPID` is again `4312`.

The generated scripts gain three function names. A script that defines one of them itself would clash, so I choose names that start with `pid_`, which are probably free; the script texts in the commands still have to be checked for them. The `@INSTANCEARG@` placeholder stays in the same template, so the way it is filled does not have to change. The comment can mostly stay where it is, provided that it names the helper each passage explains and says that the last two run only where `/proc` exists.

Since behaviour must not move, tests should run the generated functions under a real `sh`. Useful cases are a pid file with a valid number, one with `0` or `1`, a live process of the same user that has neither matching argument, and one started through `start.sh`. Each should check both the exit status and `IPID`, and the refusals should start with `IPID` set to something, so that clearing it is covered too. A process that names the directory after the instance argument covers the other match.

@@ -16,17 +16,21 @@
 
 namespace {
 
-// Only a regular file is read: a pipe planted there would hold the run. kill
+// instance_pid asks three questions, each answered by a function of its own.
+// pid_from_file: what the file holds. Only a regular file is read: a pipe
+// planted there would hold the run. kill
 // would take -1 or 0 for whole groups of processes and expand a pattern, so
 // only a plain number passes; the shell reads it itself: alone on the first
-// line, blanks and a DOS line end around it, nothing on the second. After a
+// line, blanks and a DOS line end around it, nothing on the second.
+// pid_is_own and pid_runs_instance, asked only where /proc exists: after a
 // reboot or a killed wrapper the number may have been given to an unrelated
 // process: /proc tells whose it is (its real, effective and saved user must
 // all be the script's own, so that a set-user-ID program that another account
 // started with arguments of its choice does not pass) and what it runs
 // (its arguments, NUL-separated). An argument names a file of the
 // configuration directory when it is the same file, a relative one taken from
-// the process's own working directory. The pid is left in IPID, not printed:
+// the process's own working directory. The pid passes between the functions in
+// FK_P and is left in IPID, not printed:
 // reading a function's output would cost a process of its own. The arguments
 // are taken apart in the shell's own variables: a here-document would need a
 // temporary file in some shells, which another account can keep from being
@@ -34,6 +38,15 @@
 const char kInstancePidFunction[] = R"SCRIPT(instance_pid()
 {
 	IPID=
+	pid_from_file "$1" || return 1
+	if [ -d /proc/self ]; then
+		pid_is_own && pid_runs_instance || return 1
+	fi
+	IPID=$FK_P
+}
+
+pid_from_file()
+{
 	[ -f "$1" ] && [ ! -h "$1" ] || return 1
 	FK_P= FK_REST= FK_MORE=
 	{ IFS=' 	' read -r FK_P FK_REST; IFS=' 	' read -r FK_MORE; } 2>/dev/null <"$1"
@@ -42,22 +55,27 @@
 	case $FK_P in
 	''|*[!0-9]*|0*|1) return 1 ;;
 	esac
-	if [ -d /proc/self ]; then
-		process_uids /proc/self/status && FK_U=$FK_RUID && process_uids /proc/$FK_P/status &&
-			[ "$FK_RUID $FK_EUID $FK_SUID" = "$FK_U $FK_U $FK_U" ] || return 1
-		FK_ARGS=`tr '\000' '\n' 2>/dev/null </proc/$FK_P/cmdline`
-		[ -n "$FK_ARGS" ] || return 1
-		FK_PREV= FK_NL='
+}
+
+pid_is_own()
+{
+	process_uids /proc/self/status && FK_U=$FK_RUID && process_uids /proc/$FK_P/status &&
+		[ "$FK_RUID $FK_EUID $FK_SUID" = "$FK_U $FK_U $FK_U" ]
+}
+
+pid_runs_instance()
+{
+	FK_ARGS=`tr '\000' '\n' 2>/dev/null </proc/$FK_P/cmdline`
+	[ -n "$FK_ARGS" ] || return 1
+	FK_PREV= FK_NL='
 '
-		while :; do
-			FK_ARG=${FK_ARGS%%"$FK_NL"*}
-			[ "$FK_PREV" = @INSTANCEARG@ ] && same_path "$FK_ARG" . && break
-			same_path "$FK_ARG" start.sh && break
-			[ "$FK_ARG" != "$FK_ARGS" ] || return 1
-			FK_PREV=$FK_ARG FK_ARGS=${FK_ARGS#*"$FK_NL"}
-		done
-	fi
-	IPID=$FK_P
+	while :; do
+		FK_ARG=${FK_ARGS%%"$FK_NL"*}
+		[ "$FK_PREV" = @INSTANCEARG@ ] && same_path "$FK_ARG" . && return 0
+		same_path "$FK_ARG" start.sh && return 0
+		[ "$FK_ARG" != "$FK_ARGS" ] || return 1
+		FK_PREV=$FK_ARG FK_ARGS=${FK_ARGS#*"$FK_NL"}
+	done
 }
 
 same_path()
